The first-start test and the taken-ports test wait for trace lines, but they still pass when those lines never appear. They should fail if the GET line, a line sent to the trace port or either port failure message is missing from the live trace. The first-start test should also prove that an unfinished trace-port line is held back until it is complete. Otherwise a broken trace goes unnoticed.

The two tests call WaitForOutput for the lines they expect in the live trace, and they discard its result. WaitForOutput does not fail a test by itself: it polls for at most 60 s and returns an empty string when the pattern never matches. A missing "GET /index.htm", "client: a", "client: b", web server message or TracePort message therefore only makes the run slower. The comments beside these calls describe what the trace shows, but the calls do not enforce it.

The trace-port block has a second weakness. Its comment says that "b" is reported only once its newline arrives. The test sends "a\r\nb", waits for "client: a", then sends "\n" and waits for "client: b". A program that reported "b" as soon as it was read would also produce the line "client: b", so even a checked result would not tell the two behaviours apart. The held-back text has to be completed by more text, so that the joined line differs from anything an early report could give.

I use HasLine, which polls under the same 60 s limit and returns a bool. It looks for the text with a newline on both sides, which is what the present patterns spell out, and it takes the text literally instead of as a regular expression. Comparing the result of WaitForOutput with an empty string would work too, but it is clumsier for fixed lines with nothing to capture. In the first-start test I assert the GET line, because the web.log check after it relies on that wait, and I assert the intermediate client lines, because each later send depends on them. The two port messages are independent of each other, so EXPECT_TRUE is enough there.

For the held-back line I send "c\nd", wait for "client: c", and then send "e\n". The wait matters: two sends in quick succession could reach the program as one piece and prove nothing. Because "d" travels in the same send as "c\n", the program has most likely read it by the time "client: c" appears. If it has not, the correct result is still "client: de", so the timing cannot make a correct program fail. An absence check right after "client: a" would be weaker, since an early report could arrive just after the check.

Suppose the program kept the CR and wrote "client: a\r". At present the wait for "client: a" runs out, its empty result is ignored and the test goes on; with HasLine the assertion fails and prints the collected output. Suppose instead that unfinished text were reported at once. The present input still yields "client: b" and is accepted, whereas "c\nd" followed by "e\n" yields "client: d" and "client: e", so the expectation of "client: de" fails. A program that holds the unfinished line back gives "client: a", "client: b", "client: c" and "client: de", and passes.

@@ -75,7 +75,7 @@
     }
     // The trace line shows the path without its query. Waiting for it makes sure web.log has been
     // written before the test reads the file.
-    corvel.WaitForOutput("\nGET /index.htm\n");
+    ASSERT_TRUE(corvel.HasLine("GET /index.htm")) << corvel.Out();
     std::string log = ReadWholeFile(DataFolder(temp) + "/web.log");
     // Each web.log entry starts with CRLF and "!!!". The 19 characters after that are not
     // compared. From offset 24 come " - ", the request line and CRLF, then the raw request exactly
@@ -92,9 +92,17 @@
         // line is held back.
         CSocket client = ConnectLoopback(trace);
         ASSERT_TRUE(SendAll(client.Get(), "a\r\nb"));
-        corvel.WaitForOutput("\nclient: a\n");
+        ASSERT_TRUE(corvel.HasLine("client: a")) << corvel.Out();
         ASSERT_TRUE(SendAll(client.Get(), "\n"));
-        corvel.WaitForOutput("\nclient: b\n");
+        ASSERT_TRUE(corvel.HasLine("client: b")) << corvel.Out();
+        // "client: b" would look the same if "b" had been reported before its newline. Here the
+        // unfinished "d" is completed by more text: held back, it comes out joined as "de";
+        // reported early, it would give "d" and "e" as two lines. Waiting for "c" in between
+        // keeps the two sends from arriving as one piece.
+        ASSERT_TRUE(SendAll(client.Get(), "c\nd"));
+        ASSERT_TRUE(corvel.HasLine("client: c")) << corvel.Out();
+        ASSERT_TRUE(SendAll(client.Get(), "e\n"));
+        EXPECT_TRUE(corvel.HasLine("client: de")) << corvel.Out();
     }
 
     // SIGTERM ends the program with status 0. Its final output line names the signal, and nothing
@@ -124,8 +132,8 @@
     // trace-port failure goes only to the trace and to error.log.
     std::string webText = "Web server cannot listen on port " + webPort +
                           ": Address already in use; trying again every 10 s";
-    corvel.WaitForOutput("\nWeb server: " + webText + "\n");
-    corvel.WaitForOutput("\nTracePort bind returns error\n");
+    EXPECT_TRUE(corvel.HasLine("Web server: " + webText)) << corvel.Out();
+    EXPECT_TRUE(corvel.HasLine("TracePort bind returns error")) << corvel.Out();
     EXPECT_TRUE(WaitFor([&] { return corvel.Err() == "corvel: " + webText + "\n"; }));
     ASSERT_TRUE(WaitFor([&] {
         std::string log = ReadWholeFile(DataFolder(temp) + "/error.log");
